Every draw or free statement that names an image makes the image store walk its entries from the start, and a number that is not held under the kind asked for costs a walk over all of them. A program that loads many images and draws them in a loop pays this again on each statement. Looking up an image should stay cheap as the number held grows, whether or not it is found. Results must not change: the same numbers, the same match on number and kind, and a shared image added twice still needs freeing twice.

The store keeps its images in the vector entries, and keep appends each new one with push_back, so the vector is in load order. That order says nothing about where a number is, so find can only start at the first entry and compare number and kind until both match. A hit costs as many comparisons as the entry's position, and a miss costs one for every entry held.

This matters because of how often find runs compared with keep. An image is loaded once, but the draw statement asks the store for the handle each time it draws. Misses are also ordinary: the free statement asks holds about another kind before it decides which error to raise. A program with a few hundred images that redraws them in a loop spends time quadratic in the number of images for each full redraw.

I want the vector sorted by number and then by kind, with a binary search in find. The obvious alternative is a hash map keyed on number and kind, but entries is a std::vector declared in the header, and replacing it changes the class for every file that includes it. A second index beside the vector needs a new member for the same reason, and it would have to be corrected on each erase. Sorting the existing vector needs neither, and all insertion already goes through keep, so the order has one place to be established.

Sorting lazily, on the first lookup after a load, is another possibility. It does not fit, because find is const and entries is not mutable. Inserting at the right place in keep leaves the vector sorted after every call, which is easier to reason about than a flag that says whether it is sorted at the moment.

The cost moves to loading. An insert in the middle shifts the later entries by one, where push_back only has to grow the vector now and then. Each shifted entry is a kind, a number and a few owning pointers, and the load that precedes it creates a platform image or reads a file, so I expect the shift to be small beside it. free already shifts entries when it erases, so Entry already supports the move assignment that insert needs.

Number alone is not a sufficient key. A number comes from a handle or from the address of a CPicture, cut to 32 bits, and nothing prevents two kinds from having the same value. The present loop handles this by testing both fields, so the sort key is the pair of number and kind, and find must confirm that both are equal after the search. lower_bound gives the first entry not before the wanted pair, which may be a different image or the end of the vector, so that check is essential.

Entries equal in both fields are the delicate case. addShared records a handle that the system shares, and loading the same shared icon twice can give the same handle, hence two identical entries. Today find gives the one added first, and free removes that one and leaves the other. I keep this by inserting with upper_bound, which places the new entry after its equals, while lower_bound in find lands on the first of them. Two adds still take two frees, and count still reports both entries in between.

As an example, suppose a bitmap with number 0x300, an icon with 0x100 and a cursor with 0x200 are added in that order. Today the vector holds them in that order, and find for 0x200 as a Cursor examines all three before it returns the last. After the change the vector runs 0x100, 0x200, 0x300, and the search reaches the cursor by halving. Asking for 0x200 as a Bitmap walks all three today and gives null. In the new code lower_bound stops at the cursor, because Bitmap sorts before Cursor, the pairs differ, and the result is null again.

Moving entries around raises the question of pointers into the vector. find returns a pointer to an Entry, and an insert can invalidate it, but push_back can do that already when the vector grows. free uses its pointer at once to compute the offset for the erase. A CPicture is held through a unique_ptr, so its address, and therefore its number, does not change when its entry moves. Erasing one element from a sorted vector leaves the rest sorted, so free needs no new logic, only a comment that says the order depends on it.

The comparison has to work on an entry and a key in both argument orders, since upper_bound and lower_bound pass them differently. Entry is private to ImageStore, so a helper at namespace scope cannot name it, and a small function object with templated operators avoids that without touching the header. One effect remains: the images still held when the store goes are released in a different order. These handles do not depend on one another, so that should make no difference.

A test can use addShared with made-up handle values, because shared images are never destroyed. It should add numbers in descending and mixed order and check holds for each, then check the same number under a kind that was not added. It should hold one number under two kinds and free only one of them. It should add an identical shared icon twice and see free succeed twice and fail the third time. Numbers below the smallest and above the largest held are worth including, since they exercise both ends of the search, and 0 must still match nothing.

@@ -1,23 +1,54 @@
 /*
  * Holds the run's images as a vector of entries, each tagged with its kind and a 32-bit number
  * taken from its handle or CPicture address. Each add overload moves the image into the matching
- * field of a new entry, and keep stores that entry. Every lookup goes through find, a linear scan
- * that must match both number and kind. The handle accessors rebuild the handle from the number
- * only after that check. imageStoreOf makes the store on first use.
+ * field of a new entry, and keep inserts that entry at its place: the vector is always sorted by
+ * number, then by kind, and entries equal in both stay in the order they were added. Every lookup
+ * goes through find, a binary search over that order that must match both number and kind. The
+ * handle accessors rebuild the handle from the number only after that check. imageStoreOf makes
+ * the store on first use.
  */
 #include "image_store.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// The place of an image among the entries: by number first, then by kind. Two kinds may hold the
+// same number (a handle and a CPicture address can agree), so the number alone is not enough.
+using ImageOrder = std::pair<std::uint32_t, ImageKind>;
+
+// Compares an entry with a place, in either argument order, for the binary searches below. Held
+// is always ImageStore's Entry, which is private to the class and so cannot be named here.
+struct EntryOrder {
+    template <typename Held>
+    static ImageOrder of(const Held& entry) {
+        return ImageOrder(entry.number, entry.kind);
+    }
+    template <typename Held>
+    bool operator()(const Held& entry, const ImageOrder& place) const {
+        return of(entry) < place;
+    }
+    template <typename Held>
+    bool operator()(const ImageOrder& place, const Held& entry) const {
+        return place < of(entry);
+    }
+};
+
+}  // namespace
 
 std::uint32_t ImageStore::keep(Entry entry) {
     // A number of 0 means an empty image: nothing is stored, and find never matches 0.
     if (entry.number == 0) return 0;
-    // The number is read before the entry is moved out on the next line.
+    // The number is read before the entry is moved out below.
     const std::uint32_t number = entry.number;
-    entries.push_back(std::move(entry));
+    // The place is after every entry equal in number and kind, so that equal entries keep the
+    // order they were added in.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), EntryOrder::of(entry), EntryOrder{});
+    entries.insert(at, std::move(entry));
     return number;
 }
 
@@ -54,7 +85,9 @@
 }
 
 std::uint32_t ImageStore::addShared(ImageKind kind, HANDLE image) {
-    // Only the kind and number are recorded; every owning field stays default.
+    // Only the kind and number are recorded; every owning field stays default. The system can give
+    // the same handle for a shared image loaded again: that makes a second, equal entry, and each
+    // of the two takes its own free.
     return keep(Entry{kind, imageNumberOf(image)});
 }
 
@@ -62,9 +95,12 @@
     // A number held under another kind is not found, so a bitmap's number asked for as an Icon
     // gives null.
     if (number == 0) return nullptr;
-    for (const Entry& entry : entries)
-        if (entry.number == number && entry.kind == kind) return &entry;
-    return nullptr;
+    const ImageOrder wanted(number, kind);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), wanted, EntryOrder{});
+    // at is the first entry not before wanted: of several equal entries the one added first, and
+    // when none is equal, some other image or the end.
+    if (at == entries.end() || EntryOrder::of(*at) != wanted) return nullptr;
+    return &*at;
 }
 
 bool ImageStore::holds(std::uint32_t number, ImageKind kind) const { return find(number, kind) != nullptr; }
@@ -90,7 +126,8 @@
 bool ImageStore::free(std::uint32_t number, ImageKind kind) {
     const Entry* entry = find(number, kind);
     if (!entry) return false;
-    // The pointer's offset from data() becomes the iterator to erase.
+    // The pointer's offset from data() becomes the iterator to erase. The later entries move down
+    // by one in their order, so the vector stays sorted for find.
     entries.erase(entries.begin() + (entry - entries.data()));
     return true;
 }
